The corruption checks for the settings block accept an error message whose number is wrong. One stray byte should be reported as "1 bytes after the last value", yet a message counting 11 or 311 bytes passes as well. An expected number should count only when it stands whole in the message, and a longer run of trailing bytes should be checked too, so that miscounts fail.

corruptionRefused decodes each damaged block, checks that no settings come back, and then asks whether d.error contains the expected words. Plain containment is deliberate, because the decoder may put context around those words. The trouble is that contains works on characters and knows nothing about numbers. When the expected words begin or end with a number, a longer number that includes the same digits at that point satisfies the check.

The row for bytes after the end shows this most clearly. It appends one zero byte and expects "1 bytes after the last value". If the decoder wrongly answered "11 bytes after the last value", contains would find the expected words starting at the second 1, and the row would pass. With the new comparison, that match has a digit directly before it, so it is rejected and the row fails. The other end has the same weakness: "odd text length 41" is found inside "odd text length 410", where the next character is a 0. A correct message such as "1 bytes after the last value" passes both before and after.

I considered comparing the whole message for equality, but that would tie the test to the decoder's full wording, which the comment in corruptionRefused explicitly leaves open. A regular expression with word boundaries looks tempting, but a boundary behaves badly next to expected words that end in punctuation such as a quotation mark. What matters here is only whether a digit touches either end of the match, so a small helper, saysWhole, checks exactly that. It has to look at every occurrence and not just the first: in "length 410, then length 41" the first match for "length 41" is part of a longer number, while the second stands alone and should be accepted. At the start or end of the message there is no neighbouring character, so the helper tests the bounds before it reads one.

The existing rows should keep passing, since a correct message has no reason to put another digit directly against the expected words. I also want a row with eleven trailing zero bytes, expecting "11 bytes after the last value". Together with the one-byte row, it shows that the reported count follows the input. The decoder's source still has to be checked on this point, but the odd plural in "1 bytes" suggests that the message simply prints a count, so eleven should come out the same way. The decoder is also documented to accept nothing after the last value, so this block must be refused in any case.

A correct decoder never produces the misleading messages, so the corruption rows alone cannot show that the comparison became stricter. The helper therefore needs direct checks: a whole number is accepted, an extra digit in front is rejected, an extra digit behind is rejected, and a later whole match is found after an earlier partial one. These are fixed strings that do not depend on the decoder, and they would catch a return to plain containment.

@@ -21,6 +21,7 @@
     void everyTruncationRefused();
     void corruptionRefused_data();
     void corruptionRefused();
+    void expectedNumbersMatchWhole();
 };
 
 namespace {
@@ -127,6 +128,18 @@
     return flash::designBlock(u"c:\\Veltarin\\f20.swf"_qs, 7815, 7455);
 }
 
+// Whether the error holds the expected words with no further digit touching either end, so that
+// "1 bytes" is not found in "11 bytes", nor "length 41" in "length 410".
+bool saysWhole(const QString& error, const QString& words) {
+    for (qsizetype at = error.indexOf(words); at >= 0; at = error.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool digitBefore = at > 0 && error[at - 1].isDigit();
+        const bool digitAfter = end < error.size() && error[end].isDigit();
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TestFlashSettings::designBlockLayout_data() {
@@ -220,6 +233,9 @@
     // there makes it an object.
     QTest::newRow("an object") << patched(good, 250, "\x01") << "value 18: an object";
     QTest::newRow("bytes after the end") << good + '\0' << "1 bytes after the last value";
+    // A count whose last digit alone would read like the row above.
+    QTest::newRow("eleven bytes after the end")
+        << good + QByteArray(11, '\0') << "11 bytes after the last value";
 }
 
 void TestFlashSettings::corruptionRefused() {
@@ -227,8 +243,19 @@
     QFETCH(QString, error);
     const flash::Decoded d = flash::decode(block);
     QVERIFY(!d.settings);
-    // Only contained, so the decoder may add context around the expected words.
-    QVERIFY2(d.error.contains(error), qPrintable(d.error));
+    // Only contained, so the decoder may add context around the expected words, but a number at
+    // either end of them must be the whole number.
+    QVERIFY2(saysWhole(d.error, error), qPrintable(d.error));
+}
+
+void TestFlashSettings::expectedNumbersMatchWhole() {
+    const QString count = QStringLiteral("1 bytes after");
+    const QString length = QStringLiteral("length 41");
+    QVERIFY(saysWhole(QStringLiteral("1 bytes after the last value"), count));
+    QVERIFY(!saysWhole(QStringLiteral("11 bytes after the last value"), count));
+    QVERIFY(!saysWhole(QStringLiteral("odd text length 410"), length));
+    // The first match is part of a longer number; the second stands alone.
+    QVERIFY(saysWhole(QStringLiteral("length 410, then length 41"), length));
 }
 
 QTEST_GUILESS_MAIN(TestFlashSettings)
